On a unit opened with CONVERT=, an unformatted direct-access READ of a whole array always passes its data through the record buffer, one element at a time. The same READ on a native unit can put the array straight into the variable. A contiguous converted array or complex value should get the same direct read when it is the whole FIXED record or a large leading part. Items taken from the buffer should have their byte order reversed in a single step. Values and error numbers must stay as they are. If the file cuts such a directly read record short, the array's contents after the error may differ from today.

The direct read already exists in `get_element`. While `FIRST_ITEM` is set, it asks `for__unf_fixed_straight` about the `n` bytes it was given, and if the answer is yes it sets `item_addr`, `item_len` and `DIRECT_READ_ITEM` before `read_record`. The trouble is what `n` means. `rdir_item` hands everything to `for__unf_get_item`, which calls `get_element` once per element, and a contiguous item counts as one element only when it needs no conversion. With conversion, `n` is the size of one array element, or of one half of a complex value.

Take a big-endian unit with FIXED records of 80000 bytes and a READ of 10000 REAL*8 values. Today the first call has `n` equal to 8. That is neither the record length nor at least 65536, so the record goes into the buffer. Then 10000 calls each check the bounds, copy 8 bytes and convert them in place. On a native unit the same statement makes one call with `n` equal to 80000, which matches the record length, so the data go straight into the array.

The question about a direct read therefore has to be asked for the item before it is asked for the element. I move that decision into `start_record`, which does nothing once the record has been read, and otherwise reads it and reports through `*straight` whether the bytes went into the variable. `rdir_item` calls it with `item.total_bytes()` for a contiguous item that converts. In the example above it now gets 80000, the direct read is chosen, and a pass of `for__unf_convert_in` over the elements finishes the item.

`rdir_item` needs the plan for this, so it calls `for__unf_plan` itself and walks the elements with `for__unf_each`. These are the same two pieces that `for__unf_get_item` is built from. I considered changing that shared helper instead, but the sequential READ probably relies on it too, and the choice of a direct read for a numbered record belongs here. Its `only` argument was never used by `get_element`, so it goes away with the callback signature.

When the direct read is not chosen, I keep moving elements one by one rather than copying the whole block and converting it afterwards. The reason is an item longer than the record. With an 8-byte record and an array of two REAL*8 values, the present code reads the first element directly, converts it, and fails on the second with `FOR_S_INPSTAREQ`. Under the new lines the total of 16 exceeds `rec_bytes`, so the record goes to the buffer, the first element is still delivered converted, and the second fails with the same code.

The buffered path can still do less work. An element that only needs its bytes reversed is copied today and then reversed in place by the general conversion routine. `for__unf_copy_swapped` does both in one move for 2, 4 and 8 bytes, so `swaps_in_move` selects exactly those sizes, and only when the plan has no foreign-format routine. For an INTEGER*4 stored as the bytes 00 00 01 00, the present code first leaves 65536 in the variable and then turns it into 256. The new code stores 256 at once. Every other conversion keeps the copy followed by `for__unf_convert_in`.

An item with no elements needs care. Today `get_element` is never reached for it, so `FIRST_ITEM` stays set and the record is still unread when the next item arrives. If `rdir_item` called `start_record` for an empty array, it would read the record into the buffer and take the direct read away from the item that follows. Hence the test for `item.count != 0`.

The item size is 64 bits wide, while `for__unf_fixed_straight` takes 32. `start_record` compares the size with `rec_bytes` before it narrows it, so a very large array cannot wrap round to a length that looks acceptable. A noncontiguous section cannot be filled by one read, so it is left out of the item-level question. Its first element still asks for itself inside `get_element`, as it does now, and is converted after a direct read.

A direct read may also be refused lower down: `get_direct_record` clears `DIRECT_READ_ITEM` when it puts the record in the buffer after all. `start_record` therefore looks at the flag after the read instead of trusting its own request, and the elements are then taken from the buffer.

One difference remains visible after a failure. If the last record of the file is cut short, a converted array that is read directly fails in `get_direct_record`, which is documented to give error 67 for that case. `FOR_S_INPSTAREQ` is probably the same number, but this should be checked. Today the leading elements arrive converted before that error, whereas afterwards the array may hold unconverted bytes. A native array already behaves this way, and a program cannot rely on the variable after a failed READ.

Tests should read a big-endian REAL*8 array that fills its record, one of at least 65536 bytes followed by a scalar in the same record, and a complex value that is the whole record, and compare the values. They should also cover a small array at the start of a longer record, an empty array before a full-record one, a section with a stride, and a foreign format such as VAXG. The array longer than its record should still give the same error with its first element correct. `for__get_read_calls` can show that the full-record array still costs one system read.

@@ -1,7 +1,8 @@
 // Unformatted direct-access READ: the record numbered by REC= is read into
 // the buffer (or, when its first element is the whole record or a large
 // part of it, that part straight into the variable) and the items take its
-// bytes.
+// bytes. A contiguous array or complex value that needs conversion counts as
+// one element in that choice and is converted in place after the read.
 #include <cstdarg>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 #include "for_unf_item.h"
 
 namespace {
+
+// Whether the conversion is a byte reversal that the move out of the buffer
+// can do on the way.
+bool swaps_in_move(const for_unf_plan& plan) {
+  return plan.reverse && plan.routine == nullptr &&
+         (plan.elem == 2 || plan.elem == 4 || plan.elem == 8);
+}
 
 bool relative_alt(const LUB* lub) {
   return lub->org == FOR_ORG_RELATIVE && (lub->status_flags & lub_status::ALT_COMPAT);
@@ -38,9 +46,9 @@
   return FOR_IO_OK;
 }
 
-// FIXED records are read when the first element is moved, so that an
-// element of the whole record, or a large one at its start, can be read
-// straight into the variable.
+// FIXED records are read when the first item is moved, so that an element
+// or a contiguous converted item that is the whole record, or a large part
+// at its start, can be read straight into the variable.
 for_io_fail rdir_prepare(LUB* lub, const for_stmt_args& a) {
   lub->recno = a.recno;
   for__unf_clear_stmt_bits(lub);
@@ -51,24 +59,62 @@
   return read_record(lub);
 }
 
-for_io_fail get_element(LUB* lub, std::uint8_t* a, std::uint32_t n, bool /*only*/) {
-  if (lub->mode_flags & lub_mode::FIRST_ITEM) {
-    if (for__unf_fixed_straight(lub, n)) {
-      lub->item_addr = a;
-      lub->item_len = n;
-      lub->mode_flags |= lub_mode::DIRECT_READ_ITEM;
-    }
-    for_io_fail f = read_record(lub);
-    if (f.failed() || (lub->mode_flags & lub_mode::DIRECT_READ_ITEM)) return f;
+// Reads the record unless the statement has read it already. *straight tells
+// whether the n bytes at a, the first of the record, came straight from the
+// file; otherwise they are still to be taken from the buffer.
+for_io_fail start_record(LUB* lub, std::uint8_t* a, std::uint64_t n, bool* straight) {
+  *straight = false;
+  if (!(lub->mode_flags & lub_mode::FIRST_ITEM)) return FOR_IO_OK;
+  if (n <= lub->rec_bytes && for__unf_fixed_straight(lub, static_cast<std::uint32_t>(n))) {
+    lub->item_addr = a;
+    lub->item_len = static_cast<std::uint32_t>(n);
+    lub->mode_flags |= lub_mode::DIRECT_READ_ITEM;
+  }
+  const for_io_fail f = read_record(lub);
+  *straight = !f.failed() && (lub->mode_flags & lub_mode::DIRECT_READ_ITEM) != 0;
+  return f;
+}
+
+// Moves one element of n bytes to a and converts it as the plan says.
+for_io_fail get_element(LUB* lub, const for_unf_plan& plan, std::uint8_t* a, std::uint32_t n) {
+  bool straight;
+  const for_io_fail f = start_record(lub, a, n, &straight);
+  if (f.failed()) return f;
+  if (straight) {
+    if (for__unf_converts(plan)) for__unf_convert_in(plan, a);
+    return FOR_IO_OK;
   }
   if (n > static_cast<std::uint32_t>(lub->rec_end - lub->cur)) return for_io_failure(FOR_S_INPSTAREQ);
-  for__unf_copy(a, lub->cur, n);
+  if (swaps_in_move(plan)) {
+    for__unf_copy_swapped(a, lub->cur, n);
+  } else {
+    for__unf_copy(a, lub->cur, n);
+    if (for__unf_converts(plan)) for__unf_convert_in(plan, a);
+  }
   lub->cur += n;
   return FOR_IO_OK;
 }
 
 for_io_fail rdir_item(LUB* lub, const for_item& item) {
-  return for__unf_get_item(lub, item, get_element);
+  for_unf_plan plan;
+  const for_cond_t c = for__unf_plan(lub, item, false, &plan);
+  if (c != FOR_S_SUCCESS) return for_io_failure(c);
+  // An item without elements leaves the record unread for the next one.
+  if (for__unf_converts(plan) && item.contiguous() && item.count != 0) {
+    bool straight;
+    const for_io_fail f = start_record(lub, reinterpret_cast<std::uint8_t*>(item.addr),
+                                       item.total_bytes(), &straight);
+    if (f.failed()) return f;
+    if (straight) {
+      return for__unf_each(item, plan, [&](char* p, std::uint32_t, bool) {
+        for__unf_convert_in(plan, p);
+        return FOR_IO_OK;
+      });
+    }
+  }
+  return for__unf_each(item, plan, [&](char* p, std::uint32_t n, bool) {
+    return get_element(lub, plan, reinterpret_cast<std::uint8_t*>(p), n);
+  });
 }
 
 // A READ without items still reads its record, so that a record that does
